The tests for the order confirmation's payment row and its requests leave several promises unchecked. For the row, they do not show that a typed password is unreadable, that it survives the row leaving the screen and returning, or that clearing it leaves an empty field for the next one. The button is never tried with an operation but no address, nor with another view carrying its tag. For the requests, the signed-out case covers one pin place, and reading a reply is untested. Cover these cases so that a regression in paying fails a test. The program's behaviour stays as it is.

The row's typing case types "123456", checks that `traits.secureTextEntry` is set, and reads the same text back through `getPayPasswords`. The trait is only a request to the field, so a field that carried it and still displayed the digits would pass. The check that matters to a buyer is on `displayedText`, which must differ from "123456" while `getPayPasswords` still returns it. I put it right after the trait check, while the text is in the field.

The password's lifetime needs a case of its own. As I know the program, the order screen empties the field through `clearPassword` after each submission, but the password has to stay while another page is pushed over that screen. These two rules pull in opposite directions: a row that forgets too early loses the buyer's input, and one that never forgets carries an old password into the next order. A single case that goes through both in order states the contract more clearly than two separate ones.

To put the row off the screen I use `removeFromSuperview` followed by `addSubview`. A real navigation push would be closer to what the buyer does, but it would bring in a navigation controller and its animations, and the rule under test belongs to the row. I press return and advance the clock by one second before the row leaves, so that the keyboard is closed and the case does not depend on how a field being edited behaves when its view is taken away.

For clearing, an empty result alone is a little weak, so the case also types "654321" afterwards. If `clearPassword` did nothing, the first read after it would give "123456" instead of an empty string, and the later read would give "123456654321". With the expected behaviour the two reads give an empty string and "654321". The case also sets a model first and expects `spModel` to return the same one after clearing, because emptying the text should not cost the row its model.

The button case has a gap in its table of conditions. According to its comment, it covers no model, a url without a `functionId`, both set, and a foreign view. An implementation that looked only at the sender's tag and `functionId` would answer false, false, true and false to those questions, and all four checks would pass. Clearing `url` on the model that already has its operation makes such an implementation answer true where false is expected. I do this last, because the checks on the other sender need a complete model; otherwise they would be refused for the wrong reason.

The comment also says that the button is the only view accepted, which is not quite the rule. The row recognises the sender by its tag, `kButtonTag`, not by object identity. The plain `other` view is refused because its tag is still the default. Once `other` has `kButtonTag`, the answer should become true with the same model and the same object. Asking the same view twice isolates the tag as the deciding factor, and the comment has to be reworded to match.

For the requests, `make` is asked only with `PinPlace::AdditionalField`. A missing login session has to stop the request wherever the pin would go, so the same call with `PinPlace::Body` must also return `nullptr`. This is worth stating separately, since the two places are probably filled in different branches and a session check could end up in just one of them.

Reading a reply has three inputs that I can build without depending on how `Json` members are written. An absent reply and a null `Json` both have to read as `Kind::NoReply`, because neither is an object. An empty object did arrive, but its code is not the text "0", so it has to read as `Kind::Refused`. That last input matters most: treating a missing code as success would let a page continue with an order that the server never accepted. I construct the optionals with `std::in_place`, so that there is no doubt whether a null value means an empty optional or an optional holding null.

I leave out accepted replies and the server's message, since they need a populated object and would fit better beside a test that already builds one. I also do not check the colour of the red marking, as its exact shade is a matter of looks. The leading comment has to mention the requests, and `<optional>` should be included directly now that the tests use its names. What remains to be confirmed by running the suite is that the field accepts a tap again after the row has returned to the screen.

@@ -1,7 +1,9 @@
-// The payment-password row, and the sample gift card of the gift-card page.
+// The payment-password row, the sample gift card of the gift-card page, and the requests of the
+// order confirmation.
 #include "Classes/Settlement/SecurityPayView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Classes/Settlement/CouponGiftVC.h"
 #include "Classes/Settlement/OrderConfirmRequests.h"
@@ -24,6 +26,7 @@
   EXPECT_EQ(row->getPayPasswords(), "");
   ASSERT_TRUE(driver.type(row->passwordField(), "123456"));
   EXPECT_TRUE(row->passwordField()->traits.secureTextEntry);
+  EXPECT_NE(row->passwordField()->displayedText(), "123456") << "the digits are not readable";
   EXPECT_EQ(row->getPayPasswords(), "123456");
   ASSERT_TRUE(driver.pressReturn());
   driver.advance(1);
@@ -35,8 +38,33 @@
   EXPECT_DOUBLE_EQ(row->inputFrame()->layer().borderWidth, 1) << "the marking shows";
 }
 
-// buttonAction is false without a model, false with a url but no functionId, true once both are
-// set, and false for any view other than the strip's one button.
+// The password outlives the row's leaving the screen and returning to it. clearPassword then
+// empties the field and keeps the model, and the next password starts from nothing.
+TEST_F(SecurityPayRow, KeepsThePasswordOffTheScreenAndClearPasswordEmptiesItForTheNext) {
+  auto row = SecurityPayView::initWithFrame({0, 100, 320, 90});
+  auto model = std::make_shared<SecurityPayModel>();
+  row->setSpModel(model);
+  rootView()->addSubview(row);
+  driver.settle();
+  ASSERT_TRUE(driver.type(row->passwordField(), "123456"));
+  ASSERT_TRUE(driver.pressReturn());
+  driver.advance(1);
+  row->removeFromSuperview();
+  driver.settle();
+  EXPECT_EQ(row->getPayPasswords(), "123456") << "off the screen";
+  rootView()->addSubview(row);
+  driver.settle();
+  EXPECT_EQ(row->getPayPasswords(), "123456") << "back on the screen";
+  row->clearPassword();
+  EXPECT_EQ(row->getPayPasswords(), "");
+  EXPECT_EQ(row->spModel(), model) << "clearing keeps the model";
+  ASSERT_TRUE(driver.type(row->passwordField(), "654321"));
+  EXPECT_EQ(row->getPayPasswords(), "654321");
+}
+
+// buttonAction is false without a model, false when the model lacks its url or its functionId, and
+// true once both are set. The sender is known by its tag: a view without the tag is refused, and
+// another view that carries it is accepted.
 TEST_F(SecurityPayRow, ButtonActsOnlyForItsTagAndAModelNamingAddressAndOperation) {
   auto row = SecurityPayView::initWithFrame({0, 100, 320, 90});
   const auto strip = row->promotionView();
@@ -52,6 +80,10 @@
   EXPECT_TRUE(row->buttonAction(button));
   ui::View other;
   EXPECT_FALSE(row->buttonAction(other)) << "another sender";
+  other.tag = SecurityPayView::kButtonTag;
+  EXPECT_TRUE(row->buttonAction(other)) << "the tag decides";
+  model->url.clear();
+  EXPECT_FALSE(row->buttonAction(button)) << "no address";
 }
 
 // The sample card's key is empty until GIFT_CARD_TEST_KEY is overridden; the next response then
@@ -72,6 +104,19 @@
   EXPECT_EQ(OrderConfirmRequests::make("order/getCurrentOrder", Json::object(),
                                        OrderConfirmRequests::PinPlace::AdditionalField),
             nullptr);
+  EXPECT_EQ(OrderConfirmRequests::make("order/getCurrentOrder", Json::object(),
+                                       OrderConfirmRequests::PinPlace::Body),
+            nullptr);
+}
+
+// A reply that never came and one that is no object both read as no reply. An object without a
+// "code" does not say that the server accepted, so it reads as a refusal.
+TEST(OrderConfirmRequests, OnlyAnObjectIsAReplyAndOneWithoutACodeIsRefused) {
+  using Kind = OrderConfirmRequests::Reply::Kind;
+  EXPECT_EQ(OrderConfirmRequests::read(std::nullopt).kind, Kind::NoReply);
+  EXPECT_EQ(OrderConfirmRequests::read(std::optional<Json>(std::in_place)).kind, Kind::NoReply);
+  EXPECT_EQ(OrderConfirmRequests::read(std::optional<Json>(std::in_place, Json::object())).kind,
+            Kind::Refused);
 }
 
 }  // namespace
